The redraw test passes when the window records nothing at all, because two empty recordings count as the same. When a redraw does differ, the failure gives only the redraw's number. The test should demand recorded vertices in every draw and say where the first difference lies, so that a pass means something and a failure can be traced.

same_bits compares two recordings and returns a plain bool. Two empty vectors have equal sizes, the outer loop never runs, and the function returns true. The same happens one level down, where two draws of equal mode with no vertices also match. The redraw test takes its reference from window.last_draws and never looks at what is in it. If the holders stop reaching the sink, all three redraws match an empty reference and the test is green, although it has compared no vertex.

The bool also hides what same_bits has found. A different number of draws, a changed mode, a changed vertex count and a changed byte all end as false, and the test can add only the redraw number. I want same_bits to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call in the test can then stay as it is, and the order of the comparisons stays too, so the size check still protects the indexing into b.

I could make same_bits reject empty input, but two empty recordings really are equal, and the function should remain a plain comparison. The demand for content belongs in the test, on the reference copy. It is enough to check that copy once: same_bits requires equal draw and vertex counts, so a redraw that loses its vertices fails against a filled reference. I do not repeat exact counts there, since those are probably better pinned in a test of their own. The new checks are fatal, because comparing redraws with an empty reference tells nothing.

With an empty reference and empty redraws, the present test passes, while the new one stops at ASSERT_FALSE(first.empty()). If redraw 1 changes only vertex 5 of draw 3, the present failure shows false and "redraw 1", while the new one also says "draw 3 vertex 5 differs". A 0.0 that turns into -0.0 still counts as a difference, because the memcmp over recorded_vertex remains.

@@ -61,14 +61,21 @@
 
 // Compares the stored bytes rather than the values, so even 0.0 against -0.0 counts as a
 // difference. The sizes are compared first, which keeps the indexing into b within bounds.
-bool same_bits(const std::vector<recorded_draw>& a, const std::vector<recorded_draw>& b) {
-    if (a.size() != b.size()) return false;
+// A failure says where the first difference lies.
+testing::AssertionResult same_bits(const std::vector<recorded_draw>& a, const std::vector<recorded_draw>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " draws against " << b.size();
     for (size_t d = 0; d < a.size(); ++d) {
-        if (a[d].mode != b[d].mode || a[d].vertices.size() != b[d].vertices.size()) return false;
+        if (a[d].mode != b[d].mode)
+            return testing::AssertionFailure() << "draw " << d << " has mode " << a[d].mode << " against " << b[d].mode;
+        if (a[d].vertices.size() != b[d].vertices.size())
+            return testing::AssertionFailure() << "draw " << d << " has " << a[d].vertices.size()
+                                               << " vertices against " << b[d].vertices.size();
         for (size_t v = 0; v < a[d].vertices.size(); ++v)
-            if (std::memcmp(&a[d].vertices[v], &b[d].vertices[v], sizeof(recorded_vertex)) != 0) return false;
+            if (std::memcmp(&a[d].vertices[v], &b[d].vertices[v], sizeof(recorded_vertex)) != 0)
+                return testing::AssertionFailure() << "draw " << d << " vertex " << v << " differs";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class scene : public testing::Test {
@@ -171,6 +178,10 @@
     // A copy, not a reference: each redraw replaces last_draws, and a reference would end up
     // compared with itself.
     const std::vector<recorded_draw> first = window.last_draws;
+    // Two empty recordings compare equal, so the first has to hold vertices in every draw.
+    ASSERT_FALSE(first.empty());
+    for (size_t d = 0; d < first.size(); ++d)
+        ASSERT_FALSE(first[d].vertices.empty()) << "draw " << d;
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(window.draw_once());
         EXPECT_TRUE(same_bits(window.last_draws, first)) << "redraw " << k;
